The order of the fields in the issue tables is spelled out twice, once in serialize_issue and once in deserialize_issue, and only a comment asks people to keep the two in step. A field put in different places still compiles, and two neighbouring fixed arrays can trade places without the reader noticing. Please have the order after the version stated in one place that both directions follow, so that adding a field to the layout means adding it once. The bytes written, the inputs accepted and the error messages must stay as they are.

The tables format is defined by order alone. Nothing in the bytes says which field comes next, so the reader must visit the fields in the sequence the writer used. Today that sequence exists twice: serialize_issue lists every field from issue.name to issue.panic_screen with calls on w, and deserialize_issue lists the same fields again with calls on r. The file comment admits the weakness when it says that any field added to one function must be added at the same place in the other.

The compiler gives no help here, because each function is valid on its own. The checks at run time help only partly. Suppose someone swaps menu_palette and title_palette in deserialize_issue alone. The two arrays hold 768 and 18 bytes, so the reader still consumes 786 bytes for the pair and r.at_end() still holds at the end. No exception is thrown, yet both palettes contain the wrong bytes. A round-trip comparison would reveal it for ordinary data, but I prefer a structure in which the mistake cannot be made.

So I want one function that names the fields in file order and works in both directions. I make it a template, walk_fields, which takes a coder and an issue. With a Writer and a const Issue it emits each field; with a Reader and a mutable Issue it fills each field. The constness of the record is deduced, so serialize_issue keeps its const reference and needs no cast.

The code suggests two alternatives. One is a table of member pointers, but the fields have several types: a string, integers, byte vectors, arrays of different sizes and a vector of records. Such a table would need a variant or type erasure to hold them. The other is a base class with virtual calls, but fixed arrays need a member template over N, and member templates cannot be virtual. A function template avoids both problems and fits the existing Writer and Reader classes.

For this to work, the two classes must answer to the same calls. Writer already has u32 taking a value and sized taking a span, and the Reader versions return their result. I keep those returning versions, since the version check uses r.u32(), and add overloads that store into a reference. The call coder.u32(offset) then means "write this" in one direction and "read into this" in the other.

The name needs a little care because it is a std::string, while the other length-prefixed fields are byte vectors. serialize_issue currently does the reinterpret_cast at the call, and deserialize_issue goes through a temporary called title. Both conversions move into a sized overload for strings, one in each class. The stored form is the same: a 32-bit length and then the characters.

The two counted tables are the harder part, because reading them involves checks that writing does not. The walk puts the count into a local variable, initialised from the vector's size, and passes it to coder.u32. The Writer emits that value. The Reader overwrites it with the count from the input. After that call, the variable holds the stored count in both directions, and the condition on it can be written once.

That condition goes through check. In the Reader it throws IssueFileError with the name, a colon and the given text, so the messages come out exactly as they do now. In the Writer it does nothing, and this is deliberate: serialize_issue at present writes an inconsistent issue without complaint, and refusing one would be a new exception for its callers. Whether the writer should refuse is a separate question that I leave alone.

A concrete case is an issue with two entry_types and three entry_offsets. Under the present lines serialize_issue writes a count of 3 followed by three offsets, and deserialize_issue called with the name "t" compares 3 with 2 and throws "t: entry tables differ in length" before it reads an offset. Under the new lines the Writer ignores the failed condition and emits the same count and the same three offsets. The Reader reads 3 into entries, check fails against the two types already read, and the same message results.

The CEL directory works the same way. Its limit is the 64 MiB ceiling divided by 16 bytes per record, which is 4194304 records. A stored count of 5000000 gives "t: CEL directory too large" today, and it still does, because cels <= MAX_FIELD / 16 is the exact negation of the present test. A count of exactly 4194304 passes the test both before and after.

I also have to be careful about how the Reader fills a table. It would be tempting to resize the vector to the count and then read into it, but a small damaged file with an accepted count of a million would then allocate the whole table up front. The present loops use push_back, so memory grows only as bytes are really consumed. I keep that property by calling emplace_back once per record. On a short input the read throws partway, and the incomplete issue is discarded, since it is a local of deserialize_issue.

The contents of a CEL record, the 12-byte name and then the offset, are also written out twice at present. By passing a small lambda to table, I describe the record once inside the walk as well. The lambda takes its argument by auto reference, so it receives a const record from the Writer and a mutable one from the Reader. The offsets table uses the same mechanism with a lambda of a single call.

The magic and the version stay outside the walk. They are not fields of Issue, and the two directions treat them differently: one writes constants, while the other compares and rejects. The final at_end check also remains in deserialize_issue, where it still catches input that is longer than the layout. The file comment has to change, because its advice about adding a field in two places becomes false, and the comments that explain the separate count and the record size belong next to the code in the walk.

No signature changes, so the callers, which include the issue file code, the packer and its fuzz target, need nothing. The properties worth pinning are that serializing a deserialized blob reproduces it byte for byte, that truncated and lengthened blobs throw IssueFileError, and that issue files keep their layout. The round-trip tests already assert the first two. A useful addition elsewhere would be a blob with mismatched entry tables and one with an excessive directory count, each checked for its message, because those two conditions are the ones that move.

@@ -1,9 +1,9 @@
 /*
  * Turns an Issue record into bytes and back. Writer appends little-endian 32-bit values, raw byte
  * runs and runs prefixed with their length; Reader consumes them with bounds checks and throws
- * IssueFileError on a short or malformed input. serialize_issue and deserialize_issue walk the
- * fields in exactly the same order, so any field added to one must be added at the same place in
- * the other. Fixed arrays are written with no length, their size known from the Issue type. The
+ * IssueFileError on a short or malformed input. walk_fields lists the fields once, in file order,
+ * and serialize_issue and deserialize_issue both go through it, so a new field is added there
+ * only. Fixed arrays are written with no length, their size known from the Issue type. The
  * Reader also caps each length-prefixed field and rejects bytes left over after the last field.
  */
 #include "issue/issue_tables.h"
@@ -32,6 +32,17 @@
         u32(static_cast<uint32_t>(b.size()));
         bytes(b);
     }
+    void sized(const std::string& s) {
+        sized(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    }
+    template <size_t N>
+    void fixed(const std::array<uint8_t, N>& b) { bytes(b); }
+    // The Writer stores what it is given; only the Reader refuses a bad count.
+    void check(bool, const char*) {}
+    template <typename T, typename Field>
+    void table(const std::vector<T>& records, uint32_t, Field field) {
+        for (const T& record : records) field(record);
+    }
     std::vector<uint8_t> out;
 };
 
@@ -39,6 +50,7 @@
 public:
     Reader(std::span<const uint8_t> in, const std::string& name) : in_(in), name_(name) {}
 
+    void u32(uint32_t& v) { v = u32(); }
     uint32_t u32() {
         const auto b = take(4);
         return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
@@ -64,6 +76,20 @@
         const auto b = take(N);
         std::copy(b.begin(), b.end(), out.begin());
     }
+    void sized(std::vector<uint8_t>& out) { out = sized(); }
+    void sized(std::string& out) {
+        const auto b = sized();
+        out.assign(b.begin(), b.end());
+    }
+    void check(bool ok, const char* problem) const {
+        if (!ok) throw IssueFileError(name_ + ": " + problem);
+    }
+    // Records are appended one by one, so a count that exceeds the bytes present stops with "ends
+    // early" instead of allocating the whole table first.
+    template <typename T, typename Field>
+    void table(std::vector<T>& records, uint32_t count, Field field) {
+        for (uint32_t i = 0; i < count; ++i) field(records.emplace_back());
+    }
     bool at_end() const { return pos_ == in_.size(); }
 
 private:
@@ -73,6 +99,40 @@
     const std::string& name_;
 };
 
+// The fields after the version, in file order. The coder is a Writer with a const Issue, or a
+// Reader with an Issue to fill.
+template <typename Coder, typename Record>
+void walk_fields(Coder& coder, Record& issue) {
+    coder.sized(issue.name);
+    coder.u32(issue.archive_size);
+    for (auto& offset : issue.block_offsets) coder.u32(offset);
+    coder.sized(issue.menu_text);
+    coder.sized(issue.entry_types);
+    // Both tables have one value per menu line. The count of entry offsets is stored separately
+    // from entry_types, so the Reader can check that the two agree.
+    auto entries = static_cast<uint32_t>(issue.entry_offsets.size());
+    coder.u32(entries);
+    coder.check(entries == issue.entry_types.size(), "entry tables differ in length");
+    coder.table(issue.entry_offsets, entries, [&](auto& offset) { coder.u32(offset); });
+    // Each directory record takes 16 bytes, the 12-byte name and then the offset, so this applies
+    // the same 64 MiB ceiling that sized fields get.
+    auto cels = static_cast<uint32_t>(issue.cel_directory.size());
+    coder.u32(cels);
+    coder.check(cels <= MAX_FIELD / 16, "CEL directory too large");
+    coder.table(issue.cel_directory, cels, [&](auto& entry) {
+        coder.fixed(entry.name);
+        coder.u32(entry.offset);
+    });
+    coder.fixed(issue.menu_palette);
+    coder.fixed(issue.title_palette);
+    coder.fixed(issue.font);
+    coder.sized(issue.button_bar);
+    for (auto& image : issue.pointer_images) coder.fixed(image);
+    coder.sized(issue.music_menu_text);
+    coder.fixed(issue.music_rows);
+    coder.fixed(issue.panic_screen);
+}
+
 }  // namespace
 
 std::vector<uint8_t> serialize_issue(const Issue& issue) {
@@ -80,29 +140,7 @@
     // The magic is written as its eight raw bytes, with no length prefix.
     w.bytes({reinterpret_cast<const uint8_t*>(TABLES_MAGIC), sizeof TABLES_MAGIC});
     w.u32(TABLES_VERSION);
-    w.sized({reinterpret_cast<const uint8_t*>(issue.name.data()), issue.name.size()});
-    w.u32(issue.archive_size);
-    for (uint32_t offset : issue.block_offsets) w.u32(offset);
-    w.sized(issue.menu_text);
-    w.sized(issue.entry_types);
-    // The count of entry offsets is written separately from entry_types, so the reader can check
-    // that the two tables agree.
-    w.u32(static_cast<uint32_t>(issue.entry_offsets.size()));
-    for (uint32_t offset : issue.entry_offsets) w.u32(offset);
-    w.u32(static_cast<uint32_t>(issue.cel_directory.size()));
-    // Each directory record takes 16 bytes: the 12-byte name, then the offset.
-    for (const CelDirEntry& entry : issue.cel_directory) {
-        w.bytes(entry.name);
-        w.u32(entry.offset);
-    }
-    w.bytes(issue.menu_palette);
-    w.bytes(issue.title_palette);
-    w.bytes(issue.font);
-    w.sized(issue.button_bar);
-    for (const auto& image : issue.pointer_images) w.bytes(image);
-    w.sized(issue.music_menu_text);
-    w.bytes(issue.music_rows);
-    w.bytes(issue.panic_screen);
+    walk_fields(w, issue);
     return std::move(w.out);
 }
 
@@ -114,34 +152,7 @@
         throw IssueFileError(name + ": not an issue tables file");
     if (r.u32() != TABLES_VERSION) throw IssueFileError(name + ": tables file of another version");
     Issue issue;
-    const auto title = r.sized();
-    issue.name.assign(title.begin(), title.end());
-    issue.archive_size = r.u32();
-    for (uint32_t& offset : issue.block_offsets) offset = r.u32();
-    issue.menu_text = r.sized();
-    issue.entry_types = r.sized();
-    const uint32_t entries = r.u32();
-    // Both tables have one value per menu line. If the count exceeds the bytes present, the read
-    // stops with "ends early".
-    if (entries != issue.entry_types.size()) throw IssueFileError(name + ": entry tables differ in length");
-    for (uint32_t i = 0; i < entries; ++i) issue.entry_offsets.push_back(r.u32());
-    const uint32_t cels = r.u32();
-    // A record is 16 bytes, so this applies the same 64 MiB ceiling that sized fields get.
-    if (cels > MAX_FIELD / 16) throw IssueFileError(name + ": CEL directory too large");
-    for (uint32_t i = 0; i < cels; ++i) {
-        CelDirEntry entry;
-        r.fixed(entry.name);
-        entry.offset = r.u32();
-        issue.cel_directory.push_back(entry);
-    }
-    r.fixed(issue.menu_palette);
-    r.fixed(issue.title_palette);
-    r.fixed(issue.font);
-    issue.button_bar = r.sized();
-    for (auto& image : issue.pointer_images) r.fixed(image);
-    issue.music_menu_text = r.sized();
-    r.fixed(issue.music_rows);
-    r.fixed(issue.panic_screen);
+    walk_fields(r, issue);
     // Leftover bytes mean the layout does not match this reader's field order, so they are
     // rejected rather than ignored.
     if (!r.at_end()) throw IssueFileError(name + ": bytes after the tables");
